The tests call ChooseDataFolder and ParseProgramOptions directly, but not HoldsInstallationPart, which decides whether a folder may be set up anew. Test it directly: a database file, the settings file, the picture folder or an unfinished set-up must count when it lies there alone. A missing or empty folder, a stray text file or a leftover lock file must not. A wrong answer could hide an existing installation.

The opening comment says that the tests call ChooseDataFolder and ParseProgramOptions directly, and the slots around choice and options fit that: none is devoted to HoldsInstallationPart. Yet app/data_folder.h declares that function with a contract of its own. It is true when a database file, the picture folder, the settings file or an unfinished installation lies in the folder, and such a folder is never set up anew. ChooseDataFolder probably relies on it, so the choice tests reach it at best indirectly, through the path that comes out.

I want a separate data-driven slot, holdsInstallationPart, instead of more rows for choice. A choice result also depends on the name given and on the per-user path, so a failure there does not say which rule broke. A direct call returns one bool for one folder. Each row puts a single part in the folder, because with two parts present one of them could be forgotten by the function while the other still makes the answer true.

The rows for parts that count are personnel.mdb, questions.mdb, exam.mdb, kelvoconf.ini, QuestionMap/ and .kelvo-setup/. Two rows expect false: notes.txt, which has nothing to do with an installation, and kelvo.lock. The lock matters because a start that stops early could probably leave it behind, and a folder holding only that file should still be open to a first set-up. I leave out documents and spreadsheets, since the contract does not list them and a row for them would be a guess. The trailing slash marks a folder to create, so both kinds of part fit in one column.

Two states come before any part is present. On a first start the data folder may not exist yet, and afterwards it may exist but be empty. Both must give false, otherwise a new folder would be taken for an incomplete installation. I check them at the start of the same function, using a path inside a QTemporaryDir that is created only after the first check. This also shows that a later true answer comes from the part itself and not from the folder.

Take exam.mdb as an example. Today no slot here asks HoldsInstallationPart about it by itself; with the new row the function must answer false for the missing folder, false for the empty one and true once the empty file exists. For kelvo.lock the first two answers are the same and the last must stay false. An empty file should be enough, because the contract speaks of a part lying in the folder and not of its contents. The opening comment has to name the third function too, as its list of direct calls would otherwise be incomplete. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests how Kelvo picks its data folder and reads its command line, calling ChooseDataFolder and
- * ParseProgramOptions directly. It also runs the built program once against temporary folders to
- * watch a first start lay out an installation.
+ * Tests how Kelvo picks its data folder and reads its command line, calling ChooseDataFolder,
+ * HoldsInstallationPart and ParseProgramOptions directly. It also runs the built program once
+ * against temporary folders to watch a first start lay out an installation.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,8 @@
 private slots:
     void choice_data();
     void choice();
+    void holdsInstallationPart_data();
+    void holdsInstallationPart();
     void options_data();
     void options();
     void firstStartSetsUpTheFolder_data();
@@ -78,6 +80,39 @@
         QCOMPARE(choice.path, perUser);
         QVERIFY(choice.perUser);
     }
+}
+
+void TestDataFolder::holdsInstallationPart_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("holds");
+    // Each part lies in the folder alone, so no other part can answer for it.
+    QTest::newRow("personnel database") << "personnel.mdb" << true;
+    QTest::newRow("question database") << "questions.mdb" << true;
+    QTest::newRow("exam database") << "exam.mdb" << true;
+    QTest::newRow("settings file") << "kelvoconf.ini" << true;
+    QTest::newRow("pictures") << "QuestionMap/" << true;
+    QTest::newRow("unfinished set-up") << ".kelvo-setup/" << true;
+    QTest::newRow("stray text file") << "notes.txt" << false;
+    QTest::newRow("leftover lock") << "kelvo.lock" << false;
+}
+
+void TestDataFolder::holdsInstallationPart() {
+    QFETCH(QString, part);
+    QFETCH(bool, holds);
+    QTemporaryDir parent;
+    const QDir folder(parent.filePath(QStringLiteral("data")));
+    // Neither a folder still to be made nor an empty one holds a part.
+    QVERIFY(!HoldsInstallationPart(folder.path()));
+    QVERIFY(QDir().mkpath(folder.path()));
+    QVERIFY(!HoldsInstallationPart(folder.path()));
+    // A trailing slash marks a folder to make, as in choice().
+    if (part.endsWith(QLatin1Char('/'))) {
+        QVERIFY(folder.mkdir(part.chopped(1)));
+    } else {
+        QFile file(folder.filePath(part));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(HoldsInstallationPart(folder.path()), holds);
 }
 
 void TestDataFolder::options_data() {
